When a checked rounding, 32-bit conversion or 32-bit arithmetic helper fails, its exception says only "Range check error", "Floating point overflow" or "Arithmetic overflow". Nothing shows which number was at fault, so a failure deep in chart layout is hard to trace. Each of these messages should keep its present wording at the start and then give the offending number, or both operands and the operator.

The checks themselves are right, but every throw uses a fixed text. `Round32`, `RoundAway32`, `Trunc32` and `CheckedInt32` all raise `ERangeError` with "Range check error", so a NaN, an infinity and a value just past the 32-bit limit give the same message. The callers make this worse, because they nest the helpers: the canvas code passes the result of `Round32` straight to `AddChecked` together with a centre coordinate. The exception type narrows down the step that failed, but not the input that broke it, and that input is known at the throw.

I want to put the numbers into the message at that point. Catching and rethrowing in the callers would repeat the work in many places, and new fields on the exception classes would reach beyond this job. The present wording stays at the start of each message, so a reader or a search for "Range check error" still finds it. The exception types and the conditions stay as they are. Code that compares a whole message for equality would notice the longer text, so I still have to check that nothing does so.

Doubles need some care in formatting. `std::to_string` prints 1e300 as a very long row of digits and always uses six decimals, which can hide the difference between two close values. `%.17g` keeps enough digits to tell any two doubles apart, and its longest output fits easily in a 32-character buffer. It also prints NaN and infinities in a recognisable form, which matters because both reach these throws through the `std::isfinite` test. `CheckedInt32` takes an `int64_t`, so `std::to_string` is exact there, whereas a detour through double could lose low digits. The strings are built only once a check has failed, so successful calls do no formatting.

With the present lines, `MulChecked(65536, 65536)` raises `EOverflow` with "Arithmetic overflow"; with the new ones the message is "Arithmetic overflow: 65536 * 65536". `Trunc32(3e9)` fails the 2.2e9 bound and goes from "Range check error" to "Range check error: 3000000000". `Round32(2.15e9)` passes that coarse bound and fails in `CheckedInt32`, which then reports 2150000000. On this second path the number is the one after rounding, so `Round32(2147483647.5)` names 2147483648. I accept that, since it is the integer that does not fit, and passing the original double along would complicate a simple helper.

A test should pin down the exact message for one overflow of each arithmetic operator, including a negative right operand, where `SubChecked(2147483647, -1)` reads "2147483647 - -1". It should also cover a value past the coarse bound, one between the 32-bit limit and that bound, and 9.2e18 for the two 64-bit rounding functions, which gives "Floating point overflow: 9.2e+18". For NaN I would check only the start of the message and that "nan" occurs in it, because the C library may print a sign before it.

@@ -5,9 +5,25 @@
 #include "platform/Types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+// Messages of the checks below: the kind of failure first, then the numbers that caused it.
+std::string ValueMessage(const char* failure, double value)
+{
+  // 17 significant digits tell any two doubles apart, and the exponent form keeps 1e300 short.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return std::string(failure) + ": " + text;
+}
+
+std::string OperationMessage(int32_t a, char op, int32_t b)
+{
+  return "Arithmetic overflow: " + std::to_string(a) + " " + op + " " + std::to_string(b);
+}
+
 // Classic light theme values of the system colours.
 constexpr TColor kSystemColors[] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
@@ -81,14 +97,16 @@
 {
   // The bound keeps the value inside the 64-bit range before the cast; NaN and infinities also
   // raise EOverflow.
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) throw EOverflow("Floating point overflow");
+  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    throw EOverflow(ValueMessage("Floating point overflow", value));
   // 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
   return static_cast<int64_t>(std::nearbyint(value));  // default rounding mode is half to even
 }
 
 int64_t RoundHalfAway(double value)
 {
-  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) throw EOverflow("Floating point overflow");
+  if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+    throw EOverflow(ValueMessage("Floating point overflow", value));
   // 2.5 gives 3, and -2.5 gives -3.
   return static_cast<int64_t>(std::round(value));
 }
@@ -96,7 +114,7 @@
 int32_t CheckedInt32(int64_t value)
 {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    throw ERangeError("Range check error");
+    throw ERangeError("Range check error: " + std::to_string(value));
   return static_cast<int32_t>(value);
 }
 
@@ -104,19 +122,22 @@
 {
   // This coarse bound rejects NaN, infinities and far values; CheckedInt32 makes the exact test,
   // so 2.15e9 passes here and still raises there.
-  if (!std::isfinite(value) || std::fabs(value) > 2.2e9) throw ERangeError("Range check error");
+  if (!std::isfinite(value) || std::fabs(value) > 2.2e9)
+    throw ERangeError(ValueMessage("Range check error", value));
   return CheckedInt32(RoundHalfEven(value));
 }
 
 int32_t RoundAway32(double value)
 {
-  if (!std::isfinite(value) || std::fabs(value) > 2.2e9) throw ERangeError("Range check error");
+  if (!std::isfinite(value) || std::fabs(value) > 2.2e9)
+    throw ERangeError(ValueMessage("Range check error", value));
   return CheckedInt32(RoundHalfAway(value));
 }
 
 int32_t Trunc32(double value)
 {
-  if (!std::isfinite(value) || std::fabs(value) > 2.2e9) throw ERangeError("Range check error");
+  if (!std::isfinite(value) || std::fabs(value) > 2.2e9)
+    throw ERangeError(ValueMessage("Range check error", value));
   // The cast truncates toward zero: -2.7 gives -2.
   return CheckedInt32(static_cast<int64_t>(value));
 }
@@ -125,20 +146,20 @@
 {
   int32_t r;
   // The builtin computes the exact result and reports overflow: INT32_MAX plus 1 raises EOverflow.
-  if (__builtin_add_overflow(a, b, &r)) throw EOverflow("Arithmetic overflow");
+  if (__builtin_add_overflow(a, b, &r)) throw EOverflow(OperationMessage(a, '+', b));
   return r;
 }
 
 int32_t SubChecked(int32_t a, int32_t b)
 {
   int32_t r;
-  if (__builtin_sub_overflow(a, b, &r)) throw EOverflow("Arithmetic overflow");
+  if (__builtin_sub_overflow(a, b, &r)) throw EOverflow(OperationMessage(a, '-', b));
   return r;
 }
 
 int32_t MulChecked(int32_t a, int32_t b)
 {
   int32_t r;
-  if (__builtin_mul_overflow(a, b, &r)) throw EOverflow("Arithmetic overflow");
+  if (__builtin_mul_overflow(a, b, &r)) throw EOverflow(OperationMessage(a, '*', b));
   return r;
 }
